Several cases in the dispatcher tests undo their changes to the shared singletons in their last lines. A failed check returns from the test function at once, so that undo is skipped. The clock dispatcher then keeps a channel, and the playlist view manager keeps counting a view. In the case that queues firstViewOpened to another thread, a timeout even destroys a running QThread, which aborts the whole program. These cases should leave the singletons clean and the worker stopped however they end, so that a single failure is reported as just that failure.

The comment above the test class says that the hubs are singletons whose state outlives a test function, and that cases which set a channel or open a view undo it at the end. That promise holds only when every check passes. QCOMPARE, QVERIFY and QTRY_VERIFY return from the enclosing function when they fail, so anything written after them does not run. The undo code sits after the checks, and it is therefore skipped exactly when something has gone wrong.

The worst instance is shouldQueueFirstViewToAnotherThread. It starts a QThread, connects the receiver, opens a view and then waits in QTRY_VERIFY(receiver.done). The calls to worker.quit() and worker.wait() come after that wait. If the slot never runs, done stays false, the macro times out and the function returns. The local worker is then destroyed while its event loop is still running, and the existing comment already says that this aborts the program. A plain timeout becomes a crash, and the cases that follow never get to run.

The same function has a milder version of the problem further down. Suppose the signal arrives but receivedOn is not &worker. The thread has already been stopped by then, so nothing aborts, but the QCOMPARE returns before handleViewClosed(). The manager still counts 1 view for that playlist, although the case intended to leave 0.

In the counting case, the last opening is checked with QCOMPARE(views->countViews(rundown.playlist), 1) and balanced on the line after its comment. If a fault made countViews() give 2 there, the check would fail and the closing call would be skipped, so the count would stay at 2 for the rest of the program. What I want instead is that both views are closed on the way out and the count ends at 0, while the failure itself is still reported.

The two clock cases end with setMostRecentlyPlayed(QString(), QString()). The comment in the first one explains that this restores the null source which the case itself expects at its start. In the threaded case, a failure of either QVERIFY(delivered > 0) or the comparison of torn skips that call, and the dispatcher keeps "VT1" or "VT2" as its source. Qt Test runs functions in the order given on the command line, so a run that names the threaded case first can hand that leftover source to the other one. Its failure would then look like a second, independent fault.

For the clock source I prefer Qt Test's own cleanup() slot. The framework calls it after each test function, including one that has failed, and the state to restore is a single value that does not depend on any local variable. Setting null when the source is already null does no harm, since setMostRecentlyPlayed() emits nothing. Both clock cases can then lose their trailing call, and a future clock case gets the restoration without having to remember it.

The views and the worker do not fit into cleanup(), because they belong to locals: the Rundown, the QThread and the Receiver. Moving those into members only so that cleanup() could reach them would spread the state of one case over the whole class. A qScopeGuard inside the function suits them better, since it runs on every return and can refer to the locals directly. It needs only the QScopeGuard header from Qt, which the tests already use.

The order of destruction matters for the worker. Locals are destroyed in reverse order of declaration, so a guard declared after worker and receiver runs before either of them goes away. Inside the guard I disconnect first, so that no further emission is queued to the receiver, then quit and wait, and finally close the view. If the timeout happened with a call still pending, the thread has finished by the time the receiver is destroyed, and the receiver's destructor discards the posted event.

One consequence is that the checks on received and receivedOn now run while the worker's event loop is still alive, whereas today they run after wait(). This is safe because done is an atomic that the slot sets after writing the other two fields. Once QTRY_VERIFY has seen it true, both fields can be read from the test thread. I say so in a comment, because a reader could otherwise take the missing wait() for an oversight. The alternative is to stop the worker explicitly before the checks and again in the guard, but that duplicates code for no gain.

For the counting case, the guard has to cope with any number of remaining views, because the function can be left after two openings, after one, or after none. The obvious loop runs while countViews() is positive, but it would spin forever if handleViewClosed() stopped counting down, and that is one of the faults this case exists to find. I therefore read the count once and make that many closing calls. With a count of 2 it closes twice, and with 0 it does nothing. I also declare the guard before the two spies, so they are already gone when it emits lastViewClosed().

On a passing run the outcome is the same as today. The counting case reaches its end with 1 view, and the guard closes it, just as the explicit call does now. The worker case still disconnects, stops the thread and closes its view. No check is dropped or loosened, and the expected values stay as they are.

I do not add a case for this, since a test for the failure path would itself have to fail. A reviewer can confirm it by temporarily breaking an expectation, for instance by leaving out the connect() call in the worker case. The run should then report one timeout at QTRY_VERIFY and carry on with the next case. The class comment also has to change, because it would otherwise keep telling authors to put the undo at the end of a case, which is the habit that causes the problem.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -78,14 +79,24 @@
 
 } // namespace
 
-// The hubs are singletons, so their state outlives a test function. Cases that set a channel or
-// open a view undo it at the end, and later ones rely on that. Signal spies record emissions on
-// the calling thread, while the threading cases use a direct and a queued connection of their own.
+// The hubs are singletons, so their state outlives a test function. A failed check returns from its
+// function at once, so what a case changes in them must not be undone by its last lines: cleanup()
+// takes back the channel, and a case that opens a view or starts a QThread ends it in a scope
+// guard. Signal spies record emissions on the calling thread, while the threading cases use a
+// direct and a queued connection of their own.
 class tst_dispatchers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function, also after one that failed. It puts back the
+    // null source that the clock dispatcher starts with, as the dispatcher is shared by the whole
+    // program. This emits nothing, so it does no harm after cases that set no channel.
+    void cleanup()
+    {
+        Oxa_ClockDispatcher::getInstance()->setMostRecentlyPlayed(QString(), QString());
+    }
+
     void shouldBeSingletons()
     {
         QCOMPARE(dispatch::Oxa_PlaylistDispatcher::getInstance(), dispatch::Oxa_PlaylistDispatcher::getInstance());
@@ -189,9 +200,6 @@
         QCOMPARE(clockSpy(elapsed), QStringLiteral("00:00:00.000@Video 2"));
         QCOMPARE(clockSpy(remaining), QStringLiteral("00:00:00.000@Video 2"));
         QCOMPARE(clockSpy(show), QStringLiteral("00:00:00.000@Video 2"));
-        // Puts back the null source that this case itself expects at its start, as the dispatcher
-        // is shared by the whole program.
-        clocks->setMostRecentlyPlayed(QString(), QString());
     }
 
     void shouldTakeClocksFromPlayoutThreads()
@@ -241,13 +249,19 @@
         // Without a single delivery the count of torn pairs would be 0 as well and prove nothing.
         QVERIFY(delivered > 0);
         QCOMPARE(torn.load(), 0);
-        clocks->setMostRecentlyPlayed(QString(), QString());
     }
 
     void shouldCountViewsAndAnnounceFirstAndLast()
     {
         fixture::Rundown rundown;
         auto* views = Oxa_PlaylistViewManager::instance();
+        // Closes the views still counted when this function is left, by a failed check too, as the
+        // manager keeps its counts beyond this case. The count is read once, so a manager that
+        // fails to count down cannot keep the loop running forever.
+        const auto closeViews = qScopeGuard([&] {
+            for (int open = views->countViews(rundown.playlist); open > 0; --open)
+                views->handleViewClosed(rundown.playlist);
+        });
         QSignalSpy first(views, &Oxa_PlaylistViewManager::firstViewOpened);
         QSignalSpy last(views, &Oxa_PlaylistViewManager::lastViewClosed);
 
@@ -276,8 +290,7 @@
         // Another handle of the same playlist counts as the same playlist.
         views->handleViewOpened(pl::IPlaylist::dyna_cast(java::lang::Object(rundown.playlist)));
         QCOMPARE(views->countViews(rundown.playlist), 1);
-        // Balances the opening above, as the manager keeps its counts beyond this case.
-        views->handleViewClosed(rundown.playlist);
+        // closeViews balances this last opening.
     }
 
     void shouldQueueFirstViewToAnotherThread()
@@ -289,22 +302,31 @@
         // here and not by the worker.
         receiver.moveToThread(&worker);
         worker.start();
+        auto* views = Oxa_PlaylistViewManager::instance();
+        // Runs however this function is left, also when the wait below times out. It is declared
+        // after worker and receiver and therefore runs before either of them is destroyed.
+        const auto tearDown = qScopeGuard([&] {
+            // From here on no further emission is queued to the receiver.
+            disconnect(views, nullptr, &receiver, nullptr);
+            // Ends the worker's event loop, and wait() blocks until the thread is finished.
+            // Destroying a QThread that is still running aborts the program.
+            worker.quit();
+            worker.wait();
+            // Balances the opening below, as the manager keeps its counts beyond this case.
+            views->handleViewClosed(rundown.playlist);
+        });
         // A queued call copies its arguments into an event, which needs the handle's type to be
         // known to Qt's meta-type system. The worker's event loop then runs the slot.
-        connect(Oxa_PlaylistViewManager::instance(), &Oxa_PlaylistViewManager::firstViewOpened, &receiver,
-                &Receiver::onFirstView, Qt::QueuedConnection);
-        Oxa_PlaylistViewManager::instance()->handleViewOpened(rundown.playlist);
+        connect(views, &Oxa_PlaylistViewManager::firstViewOpened, &receiver, &Receiver::onFirstView,
+                Qt::QueuedConnection);
+        views->handleViewOpened(rundown.playlist);
+        // The slot sets done last, so the checks below can read the receiver's other fields
+        // although the worker is still running.
         QTRY_VERIFY(receiver.done);
-        // Ends the worker's event loop, and wait() blocks until the thread is finished. Destroying
-        // a QThread that is still running aborts the program.
-        worker.quit();
-        worker.wait();
         QVERIFY(receiver.received.isSameObject(rundown.playlist));
         QCOMPARE(receiver.receivedOn, &worker);
         QCOMPARE(pelk::oxa::ui::util::toQString(receiver.received.getPlaylistInfo().getRoSlug()), QStringLiteral("Evening"));
         QVERIFY(QMetaType::fromName("com::pelk::automation::news::framework::playlist::IPlaylist").isValid());
-        disconnect(Oxa_PlaylistViewManager::instance(), nullptr, &receiver, nullptr);
-        Oxa_PlaylistViewManager::instance()->handleViewClosed(rundown.playlist);
     }
 
     void shouldAskEveryTabManager()
